The record tests change geometry and thickness together: the rectangle has no thickness and the circle has one. They therefore cannot show which of the two settings adds the resistivity and conductivity columns, or which one selects the size rows. The circular run's settings are also checked only in part, and its I-V record is not checked at all.

Please cover a rectangle with a thickness and a circle without one, and check the circular run's I-V and settings records in full. These records go into users' data files, so a wrong column or row should fail a test.

The tests build a RunResult by hand through finishedRun, which takes the geometry and the thickness in micrometres as two independent parameters. The cases do not use that independence. The rectangle's expected settings show a thickness of 0.0, while the circular test calls finishedRun with "Circular" and 1. Both inputs change at once, so any difference between the two sets of records can be put down to either of them.

That matters because RunRecords documents the rule precisely: the results carry resistivity and conductivity when a thickness was given. RunSettings likewise says that a thickness of 0 means it was not given. Nothing in that rule mentions geometry. Yet an implementation that added the two columns whenever the geometry is "Circular" would satisfy the circular test, and the rectangle without a thickness would not expose it either. The mistake would only appear in a real data file, where a rectangular sample with a known thickness would lack its resistivity.

The first missing case is therefore a rectangle with a thickness of 1 micrometre. For its first repeat the results should read -1.5e-06,-0.0001,300.0,0.0003,3333.3333333333335, the same row that the circular test already expects, because the sheet resistance and the thickness are the same. If the columns were tied to the circle, the row would stop after 300.0. No present assertion notices that, whereas the new equality on the results record does. The second repeat has a sheet resistance of 0.0, so its resistivity is 0.0 and its conductivity is inf.

The second missing case is the mirror image, a circle without a thickness. Its results should have three columns under the heading that says "Ohms per square", and its first repeat should read -1.5e-06,-0.0001,300.0. The heading deserves a literal check because its wording changes with the thickness: the record with five columns says "Ohms/square" instead. It would be easy to switch the columns correctly and still choose the heading by the wrong condition.

In both new cases I also look at the settings, since that is where the geometry should have its effect. The rectangle must keep "Long Side (mm),20.0" and "Short Side (mm),15.0" directly before "Thickness (m),1e-06", and the circle must have "Diameter (mm),25.0" directly before "Thickness (m),0.0". I add the row counts, 14 and 13, so that an extra or lost row elsewhere in the record is caught even though the text check covers only the part that depends on these two inputs.

The existing circular test has a gap of its own. It searches the encoded settings for a fragment that starts at "Geometry,Circular" and runs to the thickness correction factor, and then checks that there are 13 rows. The fragment accounts for five rows, so the other eight are only counted. If the repeats of a circular run were written as 2.0 instead of 2, the fragment would still be found and the count would still be 13. Comparing the whole record with its expected text makes that a failure.

The full text contains the same five rows in the same order, so the equality is strictly stronger than the search it replaces. It also makes the extra toStdString output unnecessary there, because EXPECT_EQ reports both values when they differ. I keep the row count and its comment, since the comment explains why a circle has one row fewer than a rectangle. The eight leading rows should be the same as the rectangle's, because the fixture changes none of the values behind them; that the builder treats them alike for both shapes is probably so, given the shared fixture and the count of 13.

The circular test also never encodes rec.iv. The ramp consists of voltages and currents, and neither the sample's shape nor its thickness belongs in it, so its three lines can be written out literally. This run also has different correction factors from the fixture's defaults, which makes it a useful place to show that they do not leak into the ramp record.

I considered comparing records with each other, for example asserting that the rectangle's results equal the circle's for the same thickness. That would be shorter, but two records that are wrong in the same way would still agree. It would also hide the expected bytes, which are what these tests are meant to pin down. A parameterised test over geometry and thickness is another possibility, but four combinations with different texts would need a table of expectations that is harder to read than separate cases with literal strings.

Nothing in the fixture's values has to change, because finishedRun already accepts these combinations. I only extend its comment to say what each parameter decides and that a thickness of 0 stands for a run without one. I leave out a NaN sheet resistance, because the text written for it would have to be checked first, and it has nothing to do with separating geometry from thickness.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// The result a completed run hands out.
+// The result a completed run hands out. The geometry and the thickness are chosen apart from each
+// other: the first decides the size rows of the settings, the second the columns of the results.
+// A thickness of 0 stands for a run without one.
 RunResult finishedRun(const QString& geometry, double thicknessUm) {
     // Filled in by hand, without a run, so the records depend on nothing but these values.
     // Currents are in amperes and the thickness in metres, as in a real result.
@@ -83,11 +85,37 @@
                          "Thickness Correction Factor,1\r\n"));
 }
 
+TEST(Records, RectangularRunWithThicknessAddsResistivityAndConductivity) {
+    // The two columns come with the thickness, not with the geometry.
+    const RunRecords rec = RunRecords::build(finishedRun(QStringLiteral("Rectangular"), 1));
+
+    EXPECT_EQ(
+        CsvFile::encode(rec.results),
+        QByteArray(
+            "Applied outer current (A),Measured inner voltage (V),Sheet resistance (Ohms/square),"
+            "Resistivity (Ohm.m),Conductivity (S/m)\r\n"
+            "-1.5e-06,-0.0001,300.0,0.0003,3333.3333333333335\r\n"
+            "-1.5e-06,-0.00010000000000000002,0.0,0.0,inf\r\n"));
+    const QByteArray settings = CsvFile::encode(rec.settings);
+    EXPECT_TRUE(settings.contains("Geometry,Rectangular\r\nLong Side (mm),20.0\r\n"
+                                  "Short Side (mm),15.0\r\nThickness (m),1e-06\r\n"))
+        << settings.toStdString();
+    EXPECT_EQ(rec.settings.size(), 14u);
+}
+
 TEST(Records, CircularRunWithThicknessAddsResistivityAndConductivity) {
     RunResult run = finishedRun(QStringLiteral("Circular"), 1);
     run.thicknessFactor = {0.9995, false};
     run.factor = {1, true}; // a rule set it: written as the integer 1
     const RunRecords rec = RunRecords::build(run);
+
+    // Neither the geometry, the thickness nor the factors show in the ramp.
+    EXPECT_EQ(
+        CsvFile::encode(rec.iv),
+        QByteArray(
+            "Applied outer voltage (V),Measured outer current (A),Measured inner voltage (V)\r\n"
+            "0.0,0.0,0.0\r\n"
+            "-0.01,-1.5e-06,-0.0001\r\n"));
 
     // The resistivity is the sheet resistance times the thickness, 300 x 1e-06 = 0.0003, and the
     // conductivity its inverse, 3333.33. With a thickness the heading reads "Ohms/square".
@@ -98,13 +126,37 @@
             "Resistivity (Ohm.m),Conductivity (S/m)\r\n"
             "-1.5e-06,-0.0001,300.0,0.0003,3333.3333333333335\r\n"
             "-1.5e-06,-0.00010000000000000002,0.0,0.0,inf\r\n"));
-    const QByteArray settings = CsvFile::encode(rec.settings);
-    EXPECT_TRUE(
-        settings.contains("Geometry,Circular\r\nDiameter (mm),25.0\r\nThickness (m),1e-06\r\n"
-                          "Correction Factor,1\r\nThickness Correction Factor,0.9995\r\n"))
-        << settings.toStdString();
+    EXPECT_EQ(CsvFile::encode(rec.settings),
+              QByteArray("Connection Type,Ethernet\r\n"
+                         "Range,5\r\n"
+                         "Sample per Point,2048\r\n"
+                         "Probe Spacing (mm),1.27\r\n"
+                         "Target Current (A),9.999999999999999e-06\r\n"
+                         "Maximum Voltage (V),-2.0\r\n"
+                         "Voltage Increment (V),0.01\r\n"
+                         "Repeats,2\r\n"
+                         "Geometry,Circular\r\n"
+                         "Diameter (mm),25.0\r\n"
+                         "Thickness (m),1e-06\r\n"
+                         "Correction Factor,1\r\n"
+                         "Thickness Correction Factor,0.9995\r\n"));
     // One fewer than the rectangle's 14 rows, as a single diameter row replaces the two sides.
     EXPECT_EQ(rec.settings.size(), 13u);
 }
 
+TEST(Records, CircularRunWithoutThicknessKeepsThreeColumns) {
+    const RunRecords rec = RunRecords::build(finishedRun(QStringLiteral("Circular"), 0));
+
+    EXPECT_EQ(CsvFile::encode(rec.results),
+              QByteArray("Applied outer current (A),Measured inner voltage (V),Sheet resistance "
+                         "(Ohms per square)\r\n"
+                         "-1.5e-06,-0.0001,300.0\r\n"
+                         "-1.5e-06,-0.00010000000000000002,0.0\r\n"));
+    const QByteArray settings = CsvFile::encode(rec.settings);
+    EXPECT_TRUE(settings.contains("Geometry,Circular\r\nDiameter (mm),25.0\r\n"
+                                  "Thickness (m),0.0\r\n"))
+        << settings.toStdString();
+    EXPECT_EQ(rec.settings.size(), 13u);
+}
+
 } // namespace
